The helpers that push a window's kept state to GTK put their arguments together piecemeal. Flag sets are collected in an int and cast back to the enum at the call. The input shape has two nearly identical calls in opposite branches, and the cursor is created and then overwritten when the name is unknown. The GdkWindow lookup is written out three times, and only one copy explains why null is harmless. Please have each of these arguments worked out once, in its own type, and passed in a single call. Windows must behave exactly as they do now.

Four functions are involved: `apply_size_limits`, `apply_functions`, `apply_input_shape` and `apply_cursor`. Each reads fields of `Window::Native`, derives an argument from them and hands it to GTK or GDK. The results are right today. The awkward part is how the arguments come about: they are built up in mutable locals or split over branches, so the value that finally reaches the toolkit has to be traced by hand.

The flag sets show it best. `apply_size_limits` starts with `int hints = 0` and `apply_functions` with `int functions = GDK_FUNC_MOVE`. Both add bits with `|=` under a series of ifs and end in a `static_cast` to `GdkWindowHints` or `GdkWMFunction`. The int exists because C++ turns `a | b` of a plain C enum into an int. While the set is an int, the compiler would accept a flag from the wrong enum, and the cast at the end would hide the mistake.

I want the set to have its enum type from the start. A small template, `join_flags`, takes an `std::initializer_list` of one enum type and returns that same type, with the only cast back from int inside it. A second one, `flag_if`, returns the flag when a condition holds and an empty set otherwise. The whole set then reads as one list, one line per flag with its condition beside it. Mixing `GDK_FUNC_MOVE` with `GDK_HINT_MIN_SIZE` in one list no longer compiles, because the element type cannot be deduced.

Overloading `operator|` for the two enums would be the obvious alternative. I prefer not to, because these are the toolkit's types, and an operator on them changes what an ordinary-looking expression means for all code that can see it. An operator would also still need a conditional around every optional flag. Two named functions in the unnamed namespace stay local and cover both needs.

In `apply_size_limits` the typed hints can be computed first, which lets the geometry be filled without branches. The minimum already uses `value_or(0)`, while the maximum uses a ternary with `G_MAXINT16`. Both can take the same form, so the maximum becomes `pixels(l.max_width.value_or(G_MAXINT16))`. The neutral value now goes through `pixels` as the double 32767.0, which is a whole number, so it comes back as 32767.

Take a window whose only limit is a minimum width of 300. Today the geometry has a minimum of 300 by 0, the maximum fields stay at zero, and the hints are `GDK_HINT_MIN_SIZE`. With the new lines the minimum and the hints are the same, but the maximum fields hold 32767 by 32767. That difference does not reach the window, because GTK consults the maximum fields only when `GDK_HINT_MAX_SIZE` is set. Since a later reader may wonder about it, the comment there should say that the fields of a hint that is off are not read.

The opposite case is a maximum width of 800 with nothing else. Both forms give a maximum of 800 by 32767, a minimum of 0 by 0 and `GDK_HINT_MAX_SIZE` alone. With no limits at all, `hints` is zero in both, so the call still gets a null geometry and zero hints, which takes away limits set earlier. I keep the `hints ? &geometry : nullptr` expression for exactly that reason, now that the geometry is always filled.

For `apply_functions`, consider a window with `resizable` false, `maximizable` and `minimizable` true, and a close button. The present ifs give move, minimize and close: resize is skipped, and maximize is skipped too because it needs both booleans. The list form gives the same three, since the maximize entry keeps the condition `n.resizable && n.maximizable`. The comment explaining that rule moves next to the entry. `gtk_window_get_deletable` returns a gboolean, which converts to the bool parameter of `flag_if` without trouble.

`apply_input_shape` calls `gdk_window_input_shape_combine_region` in both branches, and only the region differs. A `CairoRegionPtr` may hold null, so one pointer covers both cases: an empty region when `ignore_cursor_events` is set, null otherwise. When the pointer is null, `std::unique_ptr` never calls its deleter, so `cairo_region_destroy` is not reached for it. The comment that explains the empty and the null region can then describe both values at the single place where they are chosen.

`apply_cursor` creates a cursor from the name, tests it, and assigns a second one named "default" if the first came back null. The fallback is a property of looking up a cursor, so it belongs in a function that always does it, which I call `cursor_named`. With `cursor_name` set to a name the display does not know, both forms end with the "default" cursor. With `cursor_visible` false, both ask for "none" and leave `cursor_name` alone. Should even "default" be missing, the pointer handed to `gdk_window_set_cursor` is null, as it is today.

The lookup `gtk_widget_get_window(GTK_WIDGET(n.window))` opens three of these functions, followed by an early return on null. Only `apply_functions` says why that return is safe: there is no GdkWindow before the window is realized, and `on_realize` applies the kept state then. The same reason holds for the input shape and the cursor, and the window's signal code does call all three functions. A helper named `gdk_window_of` gives the lookup one home and carries that explanation for all of them. The null check itself stays in each caller, where the early return is easy to see.

I considered a wrapper that takes a lambda and runs it only when the GdkWindow exists. It would save two lines per function, but it would put each body inside a callback and hide the early return. A plain function that may return null is simpler and matches the way these functions already read.

Nothing outside has to follow. The four functions keep their names and signatures, and the callers in the window's state and signal code pass the same `Window::Native` as before. The new helpers live in the unnamed namespace, so they add nothing to the interface. The only new dependency is the standard header `<initializer_list>`, which I include by name because `join_flags` uses the type directly.

A test should pin down the values rather than the shape of the code. The useful cases are one bound of a pair given alone, no bounds after some were set, a fixed-size window that is still marked maximizable, and an unknown cursor name. The input shape deserves a case that switches `ignore_cursor_events` on and then off again, because the null region is what restores input. These need a realized window and therefore a display, so they probably belong with whatever window tests already run under one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/event_loop.h"
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// `flag` when `wanted`, the empty set otherwise.
+template <class Flag>
+constexpr Flag flag_if(bool wanted, Flag flag) {
+    return wanted ? flag : static_cast<Flag>(0);
+}
+
+// A set of toolkit flags in its own type. C++ turns `a | b` of a C enum into an int, so the cast
+// back is made here and the callers need none.
+template <class Flag>
+constexpr Flag join_flags(std::initializer_list<Flag> flags) {
+    int joined = 0;
+    for (const Flag flag : flags)
+        joined |= flag;
+    return static_cast<Flag>(joined);
+}
+
+// The window's GdkWindow. There is none before the window is realized; on_realize applies the
+// kept state then, so a caller that gets null returns early and loses nothing.
+GdkWindow* gdk_window_of(const Window::Native& n) {
+    return gtk_widget_get_window(GTK_WIDGET(n.window));
+}
+
+// The cursor of a CSS name, or the default one when the display has none of that name.
+GObjectPtr<GdkCursor> cursor_named(GdkDisplay* display, const char* name) {
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name))
+        return GObjectPtr<GdkCursor>::adopt(cursor);
+    return GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, "default"));
+}
 
 // Moves the webview from `from` to `to`, keeping it alive in between.
 void move_webview(Window::Native& n, GtkContainer* from, GtkWidget* to) {
@@ -84,71 +114,57 @@
 
 void apply_size_limits(Window::Native& n) {
     const auto& l = n.limits;
+    const GdkWindowHints hints = join_flags({
+        flag_if(l.min_width || l.min_height, GDK_HINT_MIN_SIZE),
+        flag_if(l.max_width || l.max_height, GDK_HINT_MAX_SIZE),
+    });
+    // One given bound switches the whole hint on, so the other needs a neutral value: a minimum
+    // width of 300 alone gives 300 by 0, and a missing maximum becomes 32767. The toolkit does
+    // not read the fields of a hint that is off.
     GdkGeometry geometry{};
-    int hints = 0;
-    // One given bound switches the whole hint on, so the other needs a neutral value: a minimum
-    // width of 300 alone gives 300 by 0, and a missing maximum becomes 32767.
-    if (l.min_width || l.min_height) {
-        geometry.min_width = pixels(l.min_width.value_or(0));
-        geometry.min_height = pixels(l.min_height.value_or(0));
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (l.max_width || l.max_height) {
-        geometry.max_width = l.max_width ? pixels(*l.max_width) : G_MAXINT16;
-        geometry.max_height = l.max_height ? pixels(*l.max_height) : G_MAXINT16;
-        hints |= GDK_HINT_MAX_SIZE;
-    }
+    geometry.min_width = pixels(l.min_width.value_or(0));
+    geometry.min_height = pixels(l.min_height.value_or(0));
+    geometry.max_width = pixels(l.max_width.value_or(G_MAXINT16));
+    geometry.max_height = pixels(l.max_height.value_or(G_MAXINT16));
     // With no bounds left, the null geometry and zero hints take away the limits set earlier.
-    gtk_window_set_geometry_hints(n.window, nullptr, hints ? &geometry : nullptr,
-                                  static_cast<GdkWindowHints>(hints));
+    gtk_window_set_geometry_hints(n.window, nullptr, hints ? &geometry : nullptr, hints);
 }
 
 // Which actions the window manager offers. GTK sets these itself when the
 // close button changes, so they are set again after every such change.
 void apply_functions(Window::Native& n) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(n.window));
-    // There is no GdkWindow before the window is realized; on_realize applies the kept state then,
-    // so returning early loses nothing.
+    GdkWindow* gdk = gdk_window_of(n);
     if (!gdk)
         return;
-    int functions = GDK_FUNC_MOVE;
-    if (n.resizable)
-        functions |= GDK_FUNC_RESIZE;
-    // A window of fixed size is not offered maximize, even while `maximizable` is true.
-    if (n.resizable && n.maximizable)
-        functions |= GDK_FUNC_MAXIMIZE;
-    if (n.minimizable)
-        functions |= GDK_FUNC_MINIMIZE;
-    if (gtk_window_get_deletable(n.window))
-        functions |= GDK_FUNC_CLOSE;
-    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+    const GdkWMFunction functions = join_flags({
+        GDK_FUNC_MOVE,
+        flag_if(n.resizable, GDK_FUNC_RESIZE),
+        // A window of fixed size is not offered maximize, even while `maximizable` is true.
+        flag_if(n.resizable && n.maximizable, GDK_FUNC_MAXIMIZE),
+        flag_if(n.minimizable, GDK_FUNC_MINIMIZE),
+        flag_if(gtk_window_get_deletable(n.window), GDK_FUNC_CLOSE),
+    });
+    gdk_window_set_functions(gdk, functions);
 }
 
 void apply_input_shape(Window::Native& n) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(n.window));
+    GdkWindow* gdk = gdk_window_of(n);
     if (!gdk)
         return;
-    if (n.ignore_cursor_events) {
-        CairoRegionPtr empty(cairo_region_create());
-        // An empty input region lets clicks through to whatever lies below; the null region in the
-        // other branch makes the whole window take input again.
-        gdk_window_input_shape_combine_region(gdk, empty.get(), 0, 0);
-    } else {
-        gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-    }
+    // An empty input region lets clicks through to whatever lies below; a null region makes the
+    // whole window take input again.
+    const CairoRegionPtr region(n.ignore_cursor_events ? cairo_region_create() : nullptr);
+    gdk_window_input_shape_combine_region(gdk, region.get(), 0, 0);
 }
 
 void apply_cursor(Window::Native& n) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(n.window));
+    GdkWindow* gdk = gdk_window_of(n);
     if (!gdk)
         return;
-    GdkDisplay* display = gdk_window_get_display(gdk);
     // Hiding leaves `cursor_name` alone, so showing the pointer again brings back the shape chosen
     // last.
     const char* name = n.cursor_visible ? n.cursor_name.c_str() : "none";
-    auto cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, name));
-    if (!cursor)
-        cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, "default"));
+    const auto cursor = cursor_named(gdk_window_get_display(gdk), name);
     gdk_window_set_cursor(gdk, cursor.get());
 }
 
